When a picture test finds paint where the picture should be clear, the failure says only that the check was false. Failed clear-pixel checks should report the colour found, and failed arrow checks should also give the sampled point, so a failure can be diagnosed from its output.

isClear returns a plain bool, so a failing EXPECT_TRUE around it prints the expression, false as the actual value and true as the expected one. The pixel is discarded before the message is built. The two arrow checks have a second gap: their expressions mention only tipSide and mirrored, which depend on the direction, so the output does not say where the sample was taken. The tip check also compares red alone, and a red of 0 could mean opaque black or no paint at all.

I make isClear return a testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message beside the actual value. The call sites can then stay as they are. The alternative is to stream the pixel after each check, but that repeats the same text and needs every pixel in a local variable. The points are different: isClear receives only a Pixel, so the arrow checks have to stream their coordinates themselves.

Suppose the mirrored point is (70, 26) and is wrongly filled with opaque 244 grey. Today the output says false where true was expected. With the new result it adds "painted with red 244, green 244, blue 244, alpha 255" and "no arrow expected at 70, 26". If the arrow is missing at its tip, the check today reports red 0 against 244; the new message adds the point and alpha 0, which shows that nothing was painted there.

The channels are uint8_t, which a stream writes as characters, so I convert them to int. The condition for a clear pixel stays alpha == 0, and the tip is still compared with 244, so the same pictures pass and fail as before. Any other use of isClear is probably inside a gtest boolean assertion too, where the new return type works unchanged. The change only affects failure text, so I don't see a need for a separate test.

@@ -155,10 +155,15 @@
     return theme;
 }
 
-// Only alpha is tested, whatever colour channels a clear pixel holds.
-bool isClear(Pixel pixel)
-{
-    return pixel.alpha == 0;
+// Only alpha is tested, whatever colour channels a clear pixel holds. A failure carries all four
+// channels, so the test's output shows what was painted there.
+testing::AssertionResult isClear(Pixel pixel)
+{
+    if (pixel.alpha == 0)
+        return testing::AssertionSuccess();
+    // The channels are uint8_t, which a stream would write as characters.
+    return testing::AssertionFailure() << "painted with red " << int(pixel.red) << ", green " << int(pixel.green)
+                                       << ", blue " << int(pixel.blue) << ", alpha " << int(pixel.alpha);
 }
 
 const char* name(QLZPopoverArrowDirection direction)
@@ -228,8 +233,11 @@
             // None has no arrow, so the loop moves to the next direction.
             continue;
         }
-        EXPECT_EQ(picture.context->pixelAtPoint(tipSide).red, 244);
-        EXPECT_TRUE(isClear(picture.context->pixelAtPoint(mirrored)));
+        // The points depend on the direction, so the messages give their coordinates. The tip's
+        // alpha tells a missing arrow from one in the wrong colour.
+        Pixel tip = picture.context->pixelAtPoint(tipSide);
+        EXPECT_EQ(tip.red, 244) << "arrow expected at " << tipSide.x << ", " << tipSide.y << "; alpha there is " << int(tip.alpha);
+        EXPECT_TRUE(isClear(picture.context->pixelAtPoint(mirrored))) << "no arrow expected at " << mirrored.x << ", " << mirrored.y;
     }
 }
 
